The stored settings fuzz target reads back a single voice shortcut, but not the two settings that keep shortcuts in the secure store: push-to-talk, and the mute and deafen shortcuts. Damaged text under those keys is therefore not tried here.

Cover both settings. Whatever text the store held, loading must succeed. After a mode is chosen, or the mute shortcut is reset and recorded again, a fresh start must read what the running app holds. Seeds should come from the services' own writes. First input bytes 0 to 3 must keep picking the settings they pick today.

The target takes the first input byte modulo 4 and hands the remaining bytes to one of four checks: the window placement, a voice shortcut, the noise check's result or the owner marker. The shortcut case starts from the JSON of one shortcut on its own. In the app, shortcuts are kept by `PushToTalkService` and `ToggleShortcutService`, each of which parses its own stored text around them. No selector in this target leads to either of those parsers.

That gap matters because the wrapping text has its own states. Push-to-talk holds a mode and an optional shortcut, and the shortcut is meant to survive while the mode is open mic. The toggle setting holds two independent optional shortcuts. A correct reader for one shortcut says nothing about whether a damaged outer object loads, or whether one half of the setting survives when the other half changes.

`parse()` is protected in both services and both classes are final, so I cannot call it directly or reach it through a subclass. Copying the outer JSON handling into the target would only test my copy. The public route is better: construct the service over a store that holds the fuzzed text, call `load()`, and look at `setting()`. This also exercises the write path, because `chooseOpenMic()`, `choosePushToTalk()`, `record()` and `reset()` write through that same store.

For the store I want a small `SecureStore` that keeps one optional text and ignores the key, since each service uses one fixed key. Its three operations finish without waiting for anything outside, so `QCoro::waitFor` can drive each call to its end inside one input. The installed platform store would bring a file and encryption into every run, which adds nothing to a test of parsing. A new store for each input also keeps one input from affecting the next.

The common invariant is that a second service, loaded from the same store, holds an equal setting. I compare settings rather than stored texts, because a choice that changes nothing may leave the original text in place, and damaged text and its replacement can both mean the default. Equality of `KeyShortcut` leaves out the label, so this comparison does not pin labels. It pins the mode and which shortcuts are held.

For push-to-talk I remember the shortcut after loading, choose open mic, and require that push-to-talk is off and the shortcut is unchanged. Then I choose push-to-talk without giving a shortcut. The service uses the one it holds, and without one nothing changes, so `isOn()` must equal whether a shortcut was kept. Text that loads as push-to-talk without a shortcut fits too: choosing open mic first gives it a defined mode. The read-back check runs after both choices.

For the toggles I reset mute and require that `shortcutOf()` gives the built-in shortcut while the deafen shortcut stays as loaded. If a mute shortcut had been loaded, I record it again and require that `shortcutOf()` returns it. Resetting first matters, because recording a value that is already held could count as no change and write nothing. I do not assume that the service resolves a clash between mute and deafen, so the check makes no claim about such a clash.

Take the input byte 4 followed by `{}`. Today 4 modulo 4 is 0, so `{}` is tried as a window placement. With six selectors, 4 modulo 6 is 4, so `{}` becomes the stored push-to-talk text; if it loads without a shortcut, `isOn()` must be false after both choices. The byte 3 gives 3 under both moduli, so an owner marker input keeps its meaning. Larger bytes can move: 7 picks the owner marker today and the voice shortcut afterwards. That is acceptable because the named seeds use the small selectors, and `scripts/fuzz` writes the seeds anew before every replay and campaign.

I do not want to guess the outer JSON keys in handwritten seeds. The seed writer can run the services over the small store and save the text they leave there: push-to-talk on, the same shortcut under open mic, and a toggle setting with a key for mute and a mouse button for deafen. These seeds follow the stored form if it ever gains a member. The application object exists before `writeSeeds` runs, so waiting for a task is safe there as well.

The switch needs an explicit case for the owner marker, since `default` now takes the last selector, and the opening comment has to list the two new settings. The outcomes passed to `fuzz::reached` should separate push-to-talk on, a shortcut kept while it is off, and no shortcut, and likewise both, one or no toggles. That shows whether the inputs get past the defaults, since an input that only ever loads defaults would prove little.

@@ -4,15 +4,22 @@
 //   on two displays it becomes pixels within range;
 // - 1: a voice shortcut: one that reads writes back to text that reads the same;
 // - 2: the noise check's result: likewise;
-// - 3: the owner marker: one that reads has a user and an e-mail.
+// - 3: the owner marker: one that reads has a user and an e-mail;
+// - 4: the push-to-talk setting: after either mode is chosen, the next start reads what is held;
+// - 5: the mute and deafen shortcuts: likewise after mute is reset and recorded again.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <optional>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/lifecycle/window_placement.h"
 #include "core/settings/voice_shortcuts.h"
+#include "core/storage/secure_store.h"
 #include "core/storage/token_storage.h"
 #include "core/values/audio_values.h"
 #include "fuzz_support.h"
@@ -22,6 +29,22 @@
 using lifecycle::WindowRect;
 
 namespace {
+
+// A store of one text, whatever the key: each settings service keeps its value under one.
+class TextStore final : public storage::SecureStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString) override { co_return text; }
+  QCoro::Task<void> write(QString, QString value) override {
+    text = std::move(value);
+    co_return;
+  }
+  QCoro::Task<void> remove(QString) override {
+    text.reset();
+    co_return;
+  }
+
+  std::optional<QString> text;
+};
 
 QByteArray pick(char which) { return QByteArray(1, which); }
 
@@ -42,6 +65,18 @@
   fuzz::writeSeed("high-check", pick(2) + QJsonDocument(check.toJson()).toJson(QJsonDocument::Compact));
   fuzz::writeSeed("owner", pick(3) + R"({"user_id":"u1","email":"a@b.c"})");
   fuzz::writeSeed("owner-numbers", pick(3) + R"({"user_id":1e300,"email":false})");
+  // Written by the services themselves, so these follow the stored form.
+  TextStore talk;
+  settings::PushToTalkService pushToTalk(talk);
+  QCoro::waitFor(pushToTalk.choosePushToTalk(key));
+  fuzz::writeSeed("push-to-talk", pick(4) + talk.text.value_or(QString()).toUtf8());
+  QCoro::waitFor(pushToTalk.chooseOpenMic());
+  fuzz::writeSeed("push-to-talk-open-mic", pick(4) + talk.text.value_or(QString()).toUtf8());
+  TextStore both;
+  settings::ToggleShortcutService toggles(both);
+  QCoro::waitFor(toggles.record(settings::ToggleAction::mute, key));
+  QCoro::waitFor(toggles.record(settings::ToggleAction::deafen, settings::MouseShortcut{}));
+  fuzz::writeSeed("toggles", pick(5) + both.text.value_or(QString()).toUtf8());
   fuzz::writeDictionary({"\"x\"",
                          "\"y\"",
                          "\"w\"",
@@ -122,8 +157,51 @@
   fuzz::reached(owner ? "owner" : "owner refused");
 }
 
+// A new service on the same store, as at the next start, holds what `service` holds.
+template <typename Service>
+void checkReadsBack(TextStore& store, const Service& service) {
+  Service next(store);
+  QCoro::waitFor(next.load());
+  FUZZ_CHECK(next.setting() == service.setting(), "a setting reads otherwise: " + store.text.value_or(QString()));
+}
+
+void testPushToTalk(const QString& text) {
+  TextStore store;
+  store.text = text;
+  settings::PushToTalkService service(store);
+  QCoro::waitFor(service.load());
+  const std::optional<settings::VoiceShortcut> kept = service.setting().shortcut;
+  fuzz::reached(service.isOn() ? "push-to-talk" : kept ? "push-to-talk off, shortcut kept" : "no push-to-talk");
+  QCoro::waitFor(service.chooseOpenMic());
+  FUZZ_CHECK(!service.isOn() && service.setting().shortcut == kept, "open mic changed the shortcut: " + text);
+  checkReadsBack(store, service);
+  QCoro::waitFor(service.choosePushToTalk());
+  FUZZ_CHECK(service.isOn() == kept.has_value());
+  checkReadsBack(store, service);
+}
+
+void testToggles(const QString& text) {
+  constexpr auto mute = settings::ToggleAction::mute;
+  TextStore store;
+  store.text = text;
+  settings::ToggleShortcutService service(store);
+  QCoro::waitFor(service.load());
+  const settings::ToggleShortcutSetting kept = service.setting();
+  fuzz::reached(kept.mute && kept.deafen ? "both toggles" : kept.mute || kept.deafen ? "one toggle" : "no toggles");
+  // Reset first: a shortcut recorded over itself may write nothing.
+  QCoro::waitFor(service.reset(mute));
+  FUZZ_CHECK(service.shortcutOf(mute) == settings::VoiceShortcut(settings::ToggleShortcutService::defaultOf(mute)));
+  FUZZ_CHECK(service.setting().deafen == kept.deafen, "a reset of mute changed deafen: " + text);
+  checkReadsBack(store, service);
+  if (kept.mute) {
+    QCoro::waitFor(service.record(mute, *kept.mute));
+    FUZZ_CHECK(service.shortcutOf(mute) == *kept.mute);
+    checkReadsBack(store, service);
+  }
+}
+
 void testOne(fuzz::Input& in) {
-  const std::uint8_t which = in.byte() % 4;
+  const std::uint8_t which = in.byte() % 6;
   const QByteArray rest = in.rest();
   switch (which) {
     case 0:
@@ -135,8 +213,14 @@
     case 2:
       testCheck(rest);
       break;
+    case 3:
+      testOwner(QString::fromUtf8(rest));
+      break;
+    case 4:
+      testPushToTalk(QString::fromUtf8(rest));
+      break;
     default:
-      testOwner(QString::fromUtf8(rest));
+      testToggles(QString::fromUtf8(rest));
       break;
   }
 }
